The register and sign-in commands are written out as two near-identical functions that differ only in the app-layer call and two texts, so a change to the common flow has to be made twice. The same repetition shows up in smaller form: the message for an unwritable configuration file is worded in two places, and every service setting from the command line is tested for emptiness twice, where missing one test could silently drop a setting. Please have each of these stated once. Printed texts, exit codes and what ends up in the configuration file must stay exactly as they are.

The two public functions at the end of this code, `RegisterAccount` and `SignInAccount`, have the same body. Each one calls `Prepare`, returns `kExitFailure` when there is no place, declares a `web::AccountInfo`, calls the app layer with `FormOf(options)` and hands the outcome to `Report`. They differ in three things: the app-layer function, the verb for the success line, and the sentence for an answer that is neither a success nor a refusal. Any new step in the flow has to be added to both bodies, and nothing would point out that one of them was forgotten.

The same weakness appears in `StoreServiceSettings`. Its first condition tests `service_url`, `s3_url` and `ca_file` for emptiness in order to leave early, and then each of the three is tested again before its own `Write`. If somebody adds a fourth setting and extends only the second group, a command line that gives just that setting returns true at the top and stores nothing. The function would report success, so the user would get no hint. The present three settings are handled correctly, so this is a trap for the next change and not a present fault.

The third repetition is the text "Cannot write " followed by the configuration path. `Prepare` prints it when the settings cannot be saved, and `Report` prints it for `kNotStored`. Both describe the same problem to the same user, so they should not be able to drift apart. A small helper, `PrintNotWritable`, builds the text and returns what `PrintFailure` returns. `Report` can therefore return its result directly, while `Prepare` ignores it and returns `std::nullopt` as it does today.

For the commands, I gather the three differences in a struct, `AccountCommand`, with the members `run`, `verb` and `fallback`. The function pointer is enough for `run`, because `app::RegisterAccount` and `app::SignInAccount` are declared with the same parameters and the same return type. A `std::function` or a template would also work, but neither call captures anything, so both would be heavier than the need. `RunAccountCommand` then holds the common flow, and each public function only names its command.

Another option is a boolean or an enumeration that tells a shared function which command it runs. That would move the difference into branches inside the shared function: one for the call, one for the verb and one for the fallback. Passing the differences as data keeps the shared function free of branches on the command, and each public function still shows everything that is special about it. `Report` takes the same struct instead of two adjacent `const char*` parameters, which a caller could swap without any complaint from the compiler.

For the settings, I use a short table of key and value pairs and a single loop. A value that is empty is skipped, and any other value is written to the "Service" section and sets `changed`. The function then returns `!changed || ini.Save()`, so the file is saved exactly when something was written. A new setting becomes one more entry in the table, and there is no separate early test that has to be kept in step. The pairs need `<utility>`, which I include explicitly.

The CA file needs care, because it is not stored as typed but as an absolute path. `std::filesystem::absolute` must not be called with an empty path, since an implementation may report that as an error, and an empty option has to remain empty for the loop to skip it. So I compute `ca_file` before the table and convert only when the option is given. The order of the writes stays `URL`, `S3`, `CAFile`, which matters because the order could decide where new keys land in a file that does not have them yet.

One small difference is that the `store::IniFile` is now constructed even when none of the three options is given. Its constructor only loads the file, and a missing or unreadable file gives an empty document, so this costs one extra read and cannot fail the command. Since `Save` is not reached in that case, the file is still neither created nor rewritten. I accept the read, because avoiding it would bring back the second round of emptiness tests.

Take a command line that gives only a CA file, `certs/ca.pem`, from the working directory `/home/user`. Under the present lines the first condition is false because `ca_file` is not empty, the `URL` and `S3` writes are skipped, and `CAFile` is written as `/home/user/certs/ca.pem` before the save. Under the new lines the table holds two empty values and that same absolute path, so the loop makes one write, `changed` becomes true and `Save` runs. With all three options empty, the present lines return true at once, and the new lines return true because `changed` is still false.

For the report, take a registration with the result `kSignedIn`, the account name `demo`, account number 7 and computer number 3. Today the format string receives "Registered" through the `verb` parameter and prints "Registered demo: account 7, computer 3", and the function returns `kExitOk`. With the struct, the same word arrives as `command.verb`, and the line and the exit code are identical. A sign-in that ends as `kFailed` reaches the default case in both versions and prints "The service did not sign in the account."

The public signatures stay as they are, including `options` by value. That copy is still useful, because `Prepare` fills in the password and `RunAccountCommand` passes the options to it by reference. The helper itself can take a reference, since the public function already owns the copy. The comment in `Report` that speaks of the caller's fallback text should name the command instead, because the text now comes from the struct.

A test should pin down behaviour and not structure. For the settings, it should give each option alone and check that exactly that key is stored, and give none and check that no configuration file appears through this step. For the two commands, it should compare the success line and the fallback sentence of each one, because mixing up the two descriptions is the most likely mistake here. A configuration file in a folder that cannot be written should give the "Cannot write " message and `kExitFailure` when a setting is given.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <utility>
 
 #include "app/account_setup.h"
 #include "base/error_log.h"
@@ -24,16 +25,27 @@
 namespace vh::cli {
 namespace {
 
+// Says that the configuration file cannot be written; returns what PrintFailure returns.
+int PrintNotWritable(const std::string& config_path) {
+  return PrintFailure("Cannot write " + config_path);
+}
+
 // Points the configuration at the service named on the command line.
 bool StoreServiceSettings(const std::string& config_path, const AccountOptions& options) {
-  // With none of the three options given, the configuration file is left untouched.
-  if (options.service_url.empty() && options.s3_url.empty() && options.ca_file.empty()) return true;
+  // The CA file is stored as an absolute path; an option that was not given stays empty.
+  const std::string ca_file =
+      options.ca_file.empty() ? std::string() : std::filesystem::absolute(options.ca_file).string();
+  const std::pair<const char*, std::string> settings[] = {
+      {"URL", options.service_url}, {"S3", options.s3_url}, {"CAFile", ca_file}};
   store::IniFile ini(config_path);
-  if (!options.service_url.empty()) ini.Write("Service", "URL", options.service_url);
-  if (!options.s3_url.empty()) ini.Write("Service", "S3", options.s3_url);
-  if (!options.ca_file.empty())
-    ini.Write("Service", "CAFile", std::filesystem::absolute(options.ca_file).string());
-  return ini.Save();
+  bool changed = false;
+  for (const auto& [key, value] : settings) {
+    if (value.empty()) continue;
+    ini.Write("Service", key, value);
+    changed = true;
+  }
+  // With none of these options given, the configuration file is left untouched.
+  return !changed || ini.Save();
 }
 
 // The password typed at a prompt stays out of the process list.
@@ -51,7 +63,7 @@
   // The settings are saved before web::FromConfig reads the same file below, so they take effect
   // for this command.
   if (!StoreServiceSettings(config_path, options)) {
-    PrintFailure("Cannot write " + config_path);
+    PrintNotWritable(config_path);
     return std::nullopt;
   }
   if (!ReadPassword(options)) {
@@ -67,15 +79,24 @@
 
 app::AccountForm FormOf(const AccountOptions& o) { return {o.email, o.name, o.password, o.pc_name}; }
 
-// Says what came of it; `fallback` words an answer that is neither a success nor a refusal.
-int Report(const app::AccountPlace& place, const app::AccountOutcome& outcome, const char* verb,
-           const char* fallback) {
+// What sets one account command apart from the other.
+struct AccountCommand {
+  app::AccountOutcome (*run)(const app::AccountPlace& place, app::AccountForm form,
+                             web::AccountInfo& info);
+  const char* verb;      // begins the line printed on success
+  const char* fallback;  // words an answer that is neither a success nor a refusal
+};
+
+// Says what came of `command`.
+int Report(const AccountCommand& command, const app::AccountPlace& place,
+           const app::AccountOutcome& outcome) {
   // kSignedIn prints the account name and numbers to standard output and returns kExitOk; every
   // other case returns what PrintFailure returns.
   switch (outcome.result) {
     case app::AccountResult::kSignedIn:
-      std::printf("%s %s: account %lld, computer %lld\n", verb, outcome.account_name.c_str(),
-                  static_cast<long long>(outcome.account_number), static_cast<long long>(outcome.computer_number));
+      std::printf("%s %s: account %lld, computer %lld\n", command.verb,
+                  outcome.account_name.c_str(), static_cast<long long>(outcome.account_number),
+                  static_cast<long long>(outcome.computer_number));
       return kExitOk;
     case app::AccountResult::kInvalid:
       return PrintFailure(presentation::SignUpProblemText(outcome.problem));
@@ -87,30 +108,35 @@
     case app::AccountResult::kUnreachable:
       return PrintFailure("Cannot reach the service at " + outcome.service_url + ".");
     case app::AccountResult::kNotStored:
-      return PrintFailure("Cannot write " + place.config_path);
-    // Any result not listed above is worded with the caller's fallback text.
+      return PrintNotWritable(place.config_path);
+    // Any result not listed above is worded with the command's fallback text.
     default:
-      return PrintFailure(fallback);
+      return PrintFailure(command.fallback);
   }
+}
+
+// The flow both commands share: prepare the place, run the command there, report the outcome.
+int RunAccountCommand(const AccountCommand& command, const std::string& app_dir,
+                      AccountOptions& options) {
+  const auto place = Prepare(app_dir, options);
+  if (!place) return kExitFailure;
+  web::AccountInfo info;
+  return Report(command, *place, command.run(*place, FormOf(options), info));
 }
 
 }  // namespace
 
 // options is taken by value because Prepare fills in the password read from standard input.
 int RegisterAccount(const std::string& app_dir, AccountOptions options) {
-  auto place = Prepare(app_dir, options);
-  if (!place) return kExitFailure;
-  web::AccountInfo info;
-  return Report(*place, app::RegisterAccount(*place, FormOf(options), info), "Registered",
-                "The service did not register the account.");
+  const AccountCommand command{app::RegisterAccount, "Registered",
+                               "The service did not register the account."};
+  return RunAccountCommand(command, app_dir, options);
 }
 
 int SignInAccount(const std::string& app_dir, AccountOptions options) {
-  auto place = Prepare(app_dir, options);
-  if (!place) return kExitFailure;
-  web::AccountInfo info;
-  return Report(*place, app::SignInAccount(*place, FormOf(options), info), "Signed in",
-                "The service did not sign in the account.");
+  const AccountCommand command{app::SignInAccount, "Signed in",
+                               "The service did not sign in the account."};
+  return RunAccountCommand(command, app_dir, options);
 }
 
 }  // namespace vh::cli
